The file-list test builds its sample tree under one fixed name in the temp folder and leaves it there after every run. Files left in that tree, or a second run at the same time, can therefore change the counts it expects. It also checks mostly counts, so a wrong file in a list can go unnoticed, and one stopped check hides the sub-folder and link checks. Give each of these checks a fresh tree that is cleaned up afterwards, even on failure, fail clearly when the tree cannot be built, and check which files are listed.

The present test joins the temp path with vq_helpers_tree, creates four folders and five files there, and then runs every file-list check in one body. Apart from the link, nothing it creates is removed, so the tree stays on disk after a run that passes as well as after one that fails.

That matters because the counts depend on exactly what lies in the tree. Suppose somebody changes the sample files, or a file such as extra.xml ends up in vq_helpers_tree. The CREATE_ALWAYS calls only touch the five known names, so extra.xml survives into the next run. GetFileList with xml;js then answers 5 where the test expects 4, and the failure says nothing about the real cause. Two runs at once also share the same folder, and one can create or remove the loop link while the other is walking the tree.

The setup itself checks nothing. The results of GetTempPathW and CreateDirectoryW are ignored, and the handle from CreateFileW goes straight to CloseHandle even if it is INVALID_HANDLE_VALUE. When the tree cannot be built, the reader sees wrong counts and starts looking for the fault in the library. For CreateDirectoryW there is a reason to ignore the result today: on a second run the folders already exist, so the call fails as a matter of course. The result only becomes meaningful once the tree is always new.

The second weakness is that the recursive checks compare numbers only. A comment says that the four files are top.xml, one.xml, one.js and two.XML, but no check says so. If GetFileList listed one.xml twice and missed two.XML, the answer would still be 4 and the test would pass. The same holds for GetDirList, where a count of 2 is explained by a comment that names a\one.xml and a\b\two.XML.

The third weakness is the single body. The ASSERT_EQ on flat.GetCount() is fatal, so when it fails, the GetDirList checks and the link checks do not run at all. These are different functions with different rules, and a fault in one should not hide the state of the others.

A gtest fixture suits this best. SetUp builds the tree, TearDown removes it, and gtest calls TearDown after a fatal failure too, which cleanup at the end of a test body cannot promise. I name the fixture HelpersFileLists, because gtest does not allow TEST and TEST_F to share one suite name, and Helpers is already used with TEST. The member is called root, so the checks that already use root keep their wording.

For the folder name I use the process id and a counter that goes up with each tree. The process id keeps two simultaneous runs apart. The counter keeps the tests of one run apart, which is more than tidiness: Windows can hold a deleted folder in a pending state while another program still has it open, and creating the same name again straight away can then fail. With a new name for each test, the result of CreateDirectoryW can be asserted safely. A process id can be reused after a run that was killed, so SetUp first clears whatever lies under the chosen name.

The removal needs care in two places. The link test puts a folder link below c that points back to the root, and a removal that followed it would walk in circles. RemoveTree therefore looks at FILE_ATTRIBUTE_REPARSE_POINT and calls RemoveDirectoryW on the link, which removes the link and leaves its target alone. The other danger is an empty root. If GetTempPathW fails, SetUp stops before root is set but TearDown still runs, and RemoveTree with an empty string would start at the root of the current drive. TearDown therefore does nothing while root is empty.

I considered std::filesystem::remove_all, which also leaves link targets alone. It needs C++17, and I would have to check that the test project is built with it. The Windows calls take about twenty lines and fit a test that already creates its tree with CreateDirectoryW and CreateFileW. I do not assert that the removal succeeds, because a virus scanner holding a file for a moment should not fail a test of the library.

To check the contents I need a form that does not depend on the order of the list, since nothing promises one. Names takes the part of each entry after the last backslash, turns it to lower case, sorts the names and joins them with blanks. A multiset does the sorting and, unlike a set, keeps a name that occurs twice. For the xml;js call the expected text is "one.js one.xml top.xml two.xml". In the faulty case above the list would give "one.js one.xml one.xml top.xml", so the check fails and shows both texts, while the present count check accepts it.

Dropping the folder part loses some precision, but the five sample names are all different, so each name still identifies one file. The test of the single-folder form keeps its comparison of the full path of a\one.xml, so that check is as strict as before. Lower case is a deliberate choice as well: the file on disk is two.XML, and what is being tested is that the extension's case does not matter for finding it, not how the name is spelled in the list.

With separate tests there is room for a few cases that the tree already supports. Starting the recursive search at a should give one.js, one.xml and two.XML, which are 3 files, and nothing from the root or from c. An extension that no file has, html, should give 0. The single-folder form with *.xml on the root should give top.xml alone. All of this follows from the declared behaviour: the recursive form lists every file under the folder with one of the extensions, and the other form lists the files of the folder itself. For that second form I only expect the answer 1 where exactly one file matches, because the header does not say whether the value is a count or a flag.

The link part keeps its condition, since creating a link may need a privilege that the test run lacks. Inside it, the five names are now checked as well, so a file listed again through the link would show up by name. Its own RemoveDirectoryW call becomes unnecessary because the fixture removes the link with the rest. This also closes a small trap: if a run is stopped inside that block today, the link stays in the fixed tree, the next CreateSymbolicLinkW fails because the name exists, and the check is silently skipped from then on.

The check on the missing folder none moves next to the other GetDirList checks and still uses the same list, so it asks exactly what it asks today. No existing expectation is dropped. The visible difference for somebody running the tests is that the one name Helpers.FileListsOverAFolderTree gives way to five tests under HelpersFileLists, so a filter that uses the old name would have to be adapted.

@@ -3,6 +3,7 @@
 #include <mossglen/Helpers.h>
 #include <gtest/gtest.h>
 #include <VqTestSupport.h>
+#include <set>
 #include <string>
 
 namespace {
@@ -57,32 +58,121 @@
   }
 }
 
-TEST(Helpers, FileListsOverAFolderTree) {
-  wchar_t tmp[MAX_PATH];
-  GetTempPathW(MAX_PATH, tmp);
-  const std::wstring root = std::wstring(tmp) + L"vq_helpers_tree";
-  // Parents come before children, because CreateDirectoryW makes one level at a time.
-  for (const wchar_t* d : {L"", L"\\a", L"\\a\\b", L"\\c"}) CreateDirectoryW((root + d).c_str(), nullptr);
-  for (const wchar_t* f : {L"\\top.xml", L"\\a\\one.xml", L"\\a\\one.js", L"\\a\\b\\two.XML", L"\\c\\three.txt"}) {
-    HANDLE h = CreateFileW((root + f).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    CloseHandle(h);
-  }
+// Removes folder and all it holds. Of a link to a folder only the link goes, not what it leads to.
+void RemoveTree(const std::wstring& folder) {
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  if (h != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring path = folder + L"\\" + name;
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileW(path.c_str());
+      } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        RemoveDirectoryW(path.c_str());
+      } else {
+        RemoveTree(path);
+      }
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+  }
+  RemoveDirectoryW(folder.c_str());
+}
+
+// The file names in list without their folders, in lower case, sorted and separated by blanks; a
+// name listed twice appears twice.
+std::wstring Names(Qz_WStrList& list) {
+  std::multiset<std::wstring> names;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString name = list.GetItemNN(i).GetString();
+    name = name.Mid(name.ReverseFind(L'\\') + 1);
+    name.MakeLower();
+    names.insert(name.GetString());
+  }
+  std::wstring all;
+  for (const auto& n : names) {
+    if (!all.empty()) all += L" ";
+    all += n;
+  }
+  return all;
+}
+
+// Gives each test a new folder tree under root and removes it afterwards, also when a check failed.
+class HelpersFileLists : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    static int trees = 0;
+    wchar_t tmp[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, tmp);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    // The process id keeps runs at the same time apart, the counter the tests of one run.
+    root = std::wstring(tmp) + L"vq_helpers_tree_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+           std::to_wstring(++trees);
+    // A killed run whose process had the same id may have left its tree.
+    RemoveTree(root);
+    // Parents come before children, because CreateDirectoryW makes one level at a time.
+    for (const wchar_t* d : {L"", L"\\a", L"\\a\\b", L"\\c"}) {
+      ASSERT_TRUE(CreateDirectoryW((root + d).c_str(), nullptr)) << d;
+    }
+    for (const wchar_t* f : {L"\\top.xml", L"\\a\\one.xml", L"\\a\\one.js", L"\\a\\b\\two.XML", L"\\c\\three.txt"}) {
+      HANDLE h = CreateFileW((root + f).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+      ASSERT_NE(h, INVALID_HANDLE_VALUE) << f;
+      CloseHandle(h);
+    }
+  }
+
+  void TearDown() override {
+    // root is empty when SetUp found no temp folder; RemoveTree would then start at the drive's root.
+    if (!root.empty()) RemoveTree(root);
+  }
+
+  std::wstring root;
+};
+
+TEST_F(HelpersFileLists, ExtensionsAtEveryLevel) {
   Qz_WStrList list;
   // These are top.xml, one.xml, one.js and two.XML: every level is searched and the extension's
   // case is ignored.
   EXPECT_EQ(GetFileList(list, root.c_str(), L"xml;js", 0), 4);
+  EXPECT_EQ(Names(list), L"one.js one.xml top.xml two.xml");
   // The same list goes on growing, and the answer is its full count, 4 + 1.
   EXPECT_EQ(GetFileList(list, root.c_str(), L"txt", 0), 5);
+  EXPECT_EQ(Names(list), L"one.js one.xml three.txt top.xml two.xml");
+}
+
+TEST_F(HelpersFileLists, ExtensionsBelowTheFolderGiven) {
+  Qz_WStrList below;
+  // Neither top.xml above the folder nor anything of its neighbour c.
+  EXPECT_EQ(GetFileList(below, (root + L"\\a").c_str(), L"xml;js", 0), 3);
+  EXPECT_EQ(Names(below), L"one.js one.xml two.xml");
+  Qz_WStrList unmatched;
+  EXPECT_EQ(GetFileList(unmatched, root.c_str(), L"html", 0), 0);
+}
+
+TEST_F(HelpersFileLists, PatternInOneFolder) {
   Qz_WStrList flat;
   EXPECT_EQ(GetFileList(flat, (root + L"\\a").c_str(), L"*.xml"), 1);
   // With the backslash the full path comes out the same, so the file is found again but not added.
   EXPECT_EQ(GetFileList(flat, (root + L"\\a\\").c_str(), L"*.xml"), 1);
   ASSERT_EQ(flat.GetCount(), 1);  // not listed twice
   EXPECT_STREQ(flat.GetItemNN(0).GetString(), (root + L"\\a\\one.xml").c_str());
+  Qz_WStrList top;
+  EXPECT_EQ(GetFileList(top, root.c_str(), L"*.xml"), 1);
+  EXPECT_EQ(Names(top), L"top.xml");  // sub-folders are not searched
+}
+
+TEST_F(HelpersFileLists, PatternInEverySubFolder) {
   Qz_WStrList sub;
   CString folder = root.c_str();
   EXPECT_EQ(GetDirList(sub, folder, L"*.xml"), 1);
   EXPECT_EQ(sub.GetCount(), 2);  // a\one.xml and a\b\two.XML, not top.xml
+  EXPECT_EQ(Names(sub), L"one.xml two.xml");
+  CString missing = (root + L"\\none").c_str();
+  EXPECT_EQ(GetDirList(sub, missing, L"*.*"), 0);
+}
+
+TEST_F(HelpersFileLists, LinksToFoldersAreNotEntered) {
   // A junction back to the root is not entered: the walk ends.
   const std::wstring link = root + L"\\c\\loop";
   // Creating a link may need a privilege the test run lacks; this part is then skipped.
@@ -90,11 +180,10 @@
     Qz_WStrList again;
     // Still the five real files, none of them listed again through the link.
     EXPECT_EQ(GetFileList(again, root.c_str(), L"xml;js;txt", 0), 5);
+    EXPECT_EQ(Names(again), L"one.js one.xml three.txt top.xml two.xml");
+    CString folder = root.c_str();
     EXPECT_EQ(GetDirList(again, folder, L"*.xml"), 1);
-    RemoveDirectoryW(link.c_str());
-  }
-  CString missing = (root + L"\\none").c_str();
-  EXPECT_EQ(GetDirList(sub, missing, L"*.*"), 0);
+  }
 }
 
 TEST(Helpers, ClipboardTakesTextAndRefusesEmpty) {
